When reading a HeldFileBuffer fails, for instance because the folder is out of reach for a moment, the reading place can end up somewhere other than where the failed read began. A reader that tries again then silently skips bytes. A failed read should leave the place where it began, so that it can be repeated.

In xsgetn, the bytes at hand are copied to the caller and gbump moves the reading place past them before pieces.read is asked for the rest. If pieces.read throws, the exception leaves xsgetn with the place already advanced by held, but the caller never receives a count. A std::istream::read over this buffer therefore reports a gcount of 0 although the place has moved. EFolderUnreachable explicitly describes a refusal after which the work may be done again once the folder answers, so a second attempt is a legitimate thing for a reader to make, and today it starts too far on.

Suppose the bytes at hand end at offset 8192, the reading place is 8000 and the caller asks for 500 bytes. Then held is 192, rest is 308, and pieces.read is asked at 8192. If that is refused, the place stays at 8192, and a repeated read of 500 delivers bytes from 8192 on, so the 192 bytes from 8000 are skipped without any sign. With the change the place returns to 8000, and the repeated read delivers the whole block. In underflow the gap is narrower. It takes at before the wait and sets the place from it only on success. A read of the same buffer made during the wait can move the place, say from 8192 to 300, and a failing refill then leaves it at 300 instead of 8192.

I considered calling gbump only after pieces.read succeeds, but a read made during the wait would then see the held bytes as still unread, which differs from today. The bytes at hand could not be trusted after the failure either, because such a read may have changed the pieces they lie in. Catching the failure, calling letGoOfArea with the starting offset and rethrowing solves both: the next read asks the pieces again from the right place. keepingRefusal is not the right spot for this, because it does not know where xsgetn began. The rethrow passes the same exception on, and letGoOfArea touches neither errno nor the kept refusal.

Successful reads, including short ones at the end of the file, keep their results and their final place. The bytes already copied into out before a failure remain there, which is harmless because no count is returned for them. A test should make a block read fail after part of it came from the bytes at hand, clear the stream, and check that the repeated read returns the complete block. A second test should let a nested read move the place during a failing refill and check that the place is the one the refill started from.

@@ -49,7 +49,14 @@
 HeldFileBuffer::int_type HeldFileBuffer::underflow() {
     const long long at = position();
     const unsigned long long writes = fileWritesMade();
-    const std::span<char> piece = keepingRefusal([&] { return pieces.from(fd, path, at); });
+    std::span<char> piece;
+    try {
+        piece = keepingRefusal([&] { return pieces.from(fd, path, at); });
+    } catch (...) {
+        // A read made during the wait may have moved the reading place.
+        letGoOfArea(at);
+        throw;
+    }
     const std::span<char> bytes = piece.first(std::min(piece.size(), kAreaBytes));
     areaAt = at;
     areaWrites = writes;
@@ -60,17 +67,26 @@
 // The rest of a read past the bytes at hand is copied from the pieces, or
 // read straight into the caller's bytes (one of a piece or more crosses
 // once). The bytes at hand are let go after it: a read made during its wait
-// may have changed the pieces they lie in.
+// may have changed the pieces they lie in. A read that fails tells its caller
+// of no bytes, so the reading place goes back to where it began: made again,
+// it gives them all.
 std::streamsize HeldFileBuffer::xsgetn(char* out, std::streamsize count) {
-    if (areaWrites != fileWritesMade()) letGoOfArea(position());
+    const long long start = position();
+    if (areaWrites != fileWritesMade()) letGoOfArea(start);
     const std::streamsize held = std::min<std::streamsize>(count, egptr() - gptr());
     std::copy_n(gptr(), held, out);
     gbump(static_cast<int>(held));
     const std::streamsize rest = count - held;
     if (rest == 0) return held;
     const long long at = position();
-    const std::size_t got = keepingRefusal(
-        [&] { return pieces.read(fd, path, at, out + held, static_cast<std::size_t>(rest)); });
+    std::size_t got = 0;
+    try {
+        got = keepingRefusal(
+            [&] { return pieces.read(fd, path, at, out + held, static_cast<std::size_t>(rest)); });
+    } catch (...) {
+        letGoOfArea(start);
+        throw;
+    }
     letGoOfArea(at + static_cast<long long>(got));
     return held + static_cast<std::streamsize>(got);
 }
